The end-of-video test counts a picture as enhanced as soon as the session shows it with a cleanup guide, and then asserts that at least one such picture appeared. A plain frame wrongly shown with a guide, or a guide attached before the enhancer has finished, satisfies that. The test should confirm that each frame shown as enhanced was really given to the test's enhancer, and that its first enhanced showing does not come before the enhancer can have finished it. A failure should say which frame is at fault. The existing checks must stay.

The display hook in this test receives a picture and an optional guide. When a guide is present, the test sets `enhanced[number] = true` for the number it reads from the picture. Later, `ASSERT_FALSE(enhanced.empty())` takes a non-empty map as proof that the enhancer's pictures were shown. The inference rests on the guide alone: `SlowEnhancer` sleeps for 250 ms and returns the picture doubled, but it keeps no record of which frames it received. The values in the map are always true, so they carry no information beyond the key.

Treating the guide as the mark of an enhanced picture is reasonable in itself. In the session's types, `EnhancedPresentationFrame` has a `cleanupGuide` and `SourcePresentationFrame` has none. But that is exactly the link a pipeline bug could break, for example by pairing a source picture with the guide of another frame. `numberOf` walks down to the decoded source, so it gives the same number for a plain and an enhanced picture of one frame, and the number alone cannot expose the mistake.

Suppose frame 30 reaches the enhancer at host time 10.00 and is shown with a guide at 10.05. The enhancer is still asleep, so the picture cannot be its result. Today the hook stores true under 30 and the assertion is satisfied. With times recorded on both sides, the earliest acceptable showing is 10.00 plus 0.25 minus a 0.01 allowance, which is 10.24, so 10.05 fails. A first enhanced showing at 10.28 passes. If frame 31 is shown with a guide but was never given to the enhancer, the present test accepts that too, while the new check reports it as a frame the enhancer never received.

So I want the enhancer to remember when each frame number first came in, and the test to remember when each number was first shown with a guide. Both use `hostTimeSeconds()`, which the hook already uses for `shown`. `emplace` keeps the first time on each side. That is the right pairing even if a frame is enhanced twice: no genuine result can appear sooner than one full enhancement after the first time the frame was handed over.

I considered checking the picture's shape instead, since the enhancer doubles it. That would tie the test to how the session wraps or scales the result before display, which still has to be checked and is not what this test is about. Keeping the images inside the enhancer and reading their numbers afterwards is also possible, but it would hold on to decoded buffers for the length of the clip and might disturb the playback being measured. Reading the number on arrival and storing only an integer and a time avoids both problems.

The enhancer is called on the inference queue, while the test reads its record from the main thread, and an enhancement may still be running when playback ends. A mutex therefore guards the map, and the accessor returns a copy. The lock covers only the recording and is released before the sleep, so the enhancer takes about as long as before. The 250 ms becomes a constant of the class, because the sleep and the expectation have to agree on it. `numberOf` stands below the class, so it needs a declaration above it.

The lower bound needs a little slack, because the sleep and the host time may be told by different clocks. Ten milliseconds is far more than any such difference over a quarter of a second, yet small against the enhancement itself. I set no upper bound: a loaded machine may finish or show an enhancement late, and that is not a fault. For the same reason I do not ask that any particular frame be enhanced, since with 250 ms per picture and 15 frames a second most frames are probably passed over.

The new expectations belong directly after the assertion that some enhanced picture was shown, where the map is known to hold something. They use `ADD_FAILURE` and `EXPECT_GT` with a trace naming the frame number, so one bad frame does not hide another or stop the timing checks that follow. The `shown` list keeps its meaning, with its time now taken once per call and shared with the enhanced record.

@@ -9,22 +9,40 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace lumavane::test {
 namespace {
 
-// Takes about as long as a model on a modest machine and hands back the picture doubled.
+int numberOf(const image::Image& picture);
+
+// Takes about as long as a model on a modest machine and hands back the picture doubled. Remembers
+// when each numbered frame first came in; the session calls it on the inference queue.
 class SlowEnhancer final : public PlaybackEnhancer {
 public:
+    static constexpr std::chrono::milliseconds duration{250};
     ModelInfo model{"Slow", 64, 64, 2, "", "", false};
     const ModelInfo& info() const override { return model; }
     EnhancementResult enhancePipelined(const image::Image& image, const std::optional<PixelBuffer>&,
                                        std::optional<image::Size>, const CancellationToken&) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        {
+            const std::lock_guard lock(mutex_);
+            given_.emplace(numberOf(image), hostTimeSeconds());
+        }
+        std::this_thread::sleep_for(duration);
         return {image.transformed(image::AffineTransform::scale(2, 2)), 1};
     }
+    // The number of each frame given so far and when it was first given.
+    std::map<int, double> given() const {
+        const std::lock_guard lock(mutex_);
+        return given_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, double> given_;
 };
 
 // The number a numbered clip's frame carries (column k, 16 pixels wide, is white for bit k), read
@@ -54,14 +72,16 @@
     SessionHarness harness;
     PlayerSession session(harness.options());
     session.setMode(ViewMode::enhanced);
-    session.setEnhancer(std::make_shared<SlowEnhancer>());
+    const auto enhancer = std::make_shared<SlowEnhancer>();
+    session.setEnhancer(enhancer);
     std::vector<std::pair<int, double>> shown; // each new number and when it was first shown
-    std::map<int, bool> enhanced;
+    std::map<int, double> enhanced;            // each number shown with a guide and when it first was
     session.display = [&](std::optional<image::Image> picture, std::optional<image::Image> guide) {
         if (!picture) return;
         const int number = numberOf(*picture);
-        if (guide) enhanced[number] = true;
-        if (shown.empty() || shown.back().first != number) shown.emplace_back(number, hostTimeSeconds());
+        const double now = hostTimeSeconds();
+        if (guide) enhanced.emplace(number, now);
+        if (shown.empty() || shown.back().first != number) shown.emplace_back(number, now);
     };
     session.loadVideo(path);
 
@@ -84,6 +104,19 @@
     ASSERT_TRUE(session.platformItem() != nullptr) << session.message().value_or("");
     ASSERT_GT(ended, 0) << "played to the end";
     ASSERT_FALSE(enhanced.empty()) << "the enhancer's pictures were shown";
+    // The enhancer was given each of those frames and had the time to finish it. The 10 ms allow
+    // for the sleep and the host time being told by different clocks.
+    const std::map<int, double> given = enhancer->given();
+    const double enhancing = std::chrono::duration<double>(SlowEnhancer::duration).count();
+    for (const auto& [number, time] : enhanced) {
+        SCOPED_TRACE("enhanced frame " + std::to_string(number));
+        const auto found = given.find(number);
+        if (found == given.end()) {
+            ADD_FAILURE() << "the enhancer was never given this frame";
+            continue;
+        }
+        EXPECT_GT(time, found->second + enhancing - 0.01) << "shown before the enhancer was done";
+    }
 
     const double lastSecond = ended - 1 - 0.5; // and a little before
     double longestGap = 0;
